The drawing tests for the text box use one position, (100, 50), for every box they show. Nothing checks that a box given another position is drawn there, or that a position set while the box is on screen leaves hiding able to clean up the old place. A box that left a stale copy behind after a move would pass today. Please cover a move made while the box is shown: the old place is restored bit for bit, and the next showing fills just the new place. The existing pixel checks should stay as strict as they are.

The fixture's SetUp calls SetPosition with (100, 50), and the first test compares the drawn box with the literal rectangle (84, 33, 99, 49). That comparison is thorough for one place: it visits all 200 by 100 pixels, wants kCanvas outside the rectangle and kBack or kText inside, and asks for some text ink. It says nothing about a second place, because the box is shown once, hidden once and never moved.

The gap matters because CompRect keeps two separate pieces of state. SetPosition only stores the point, while GetRect answers the rectangle held by the BackRect, which is also what remembers the pixels underneath. Between a SetPosition and the next Show these two disagree on purpose: the point is already new, but the box on screen and its saved pixels belong to the old place. Hide has to work from the old rectangle, and Show has to work from the new point. With a single position the two always agree, so mixing them up cannot be noticed.

The case I want is therefore a move made while the box is shown. I show the box at (100, 50) with saving on, set the position to (60, 90), and check that the canvas and GetRect still describe the old box. Then I hide it and compare the whole canvas with the pixels taken at the start. After that I show it again, check the new rectangle, hide it and compare with the starting pixels once more. Moving only after Hide would be simpler, but it would miss the moment when the stored point and the saved rectangle differ.

The expected numbers follow from the existing comment, which says the box is 16 by 17 pixels with inclusive edges ending one pixel short of the position. For (100, 50) that gives 84 to 99 across and 33 to 49 down. For (60, 90) the right and bottom edges are 59 and 89, so the left edge is 44 and the top is 73, giving (44, 73, 59, 89). The two rectangles share no pixel, so a leftover of the old box counts as an error outside the new one. Both also lie wholly inside the 200 by 100 canvas, so clipping plays no part.

Take the pixel (84, 33), which holds the box's background while the box is at its first place. Suppose Hide restored at the newly set position instead of the old one. The present first test still passes, since it never sets a second position. In the new case that pixel would stay kBack after the first Hide, where the starting canvas has 0x123456, and the comparison with the starting pixels fails at once.

The new case needs the full pixel comparison twice, and the first test needs it once. Copying the nested loop would leave three versions to keep in step, so I move it into the fixture as expectOnlyBox, which takes the expected rectangle. It checks GetRect, then the colours outside and inside, then that text was inked, with the same messages as now. The bounds come from the rectangle and from the canvas's own width and height instead of repeated literals. The first test then passes (84, 33, 99, 49) and loses none of its checks; its font, background mode and restore checks stay where they are.

I leave the text alone during the move. BackRect documents that an existing copy keeps its size until it is invalidated, so a longer text between two saved showings would probably raise a separate question about resizing. With the same text both boxes are 16 by 17, and a failure points to the position or to the saved pixels. I also keep saving on for both showings, because an unsaved box gives Hide nothing to restore.

The comment at the top of the file says a test only has to show or hide the box. That is no longer the whole story, so it should mention moving and the shared check as well. CompRect itself needs no change: its header already promises that Hide restores what lay under the box, and the new case holds it to that promise across a move.

@@ -1,8 +1,8 @@
 /*
  * Draws a small text box on a plain canvas and compares pixels to check its place, its colours and
  * what hiding brings back. The fixture prepares the text, font, colours and position, so a test
- * only has to show or hide the box. Whether Show was told to save decides whether Hide has
- * anything to restore.
+ * only has to show, hide or move the box, and it checks a drawn box against the rectangle that the
+ * box should fill. Whether Show was told to save decides whether Hide has anything to restore.
  */
 #include "ondrel/views/comp_rect.h"
 
@@ -34,6 +34,23 @@
     box.SetBackgroundColor(kBack);
     box.SetPosition(MvPoint(100, 50));
   }
+  // The box fills r, edges included, in its two colours; the rest of the canvas is untouched.
+  void expectOnlyBox(const MvRect& r) {
+    EXPECT_EQ(box.GetRect(), r);
+    int text = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        COLORREF c = canvas.at(x, y);
+        bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        if (!in) {
+          EXPECT_EQ(c, kCanvas) << x << "," << y;
+          continue;
+        }
+        EXPECT_TRUE(c == kBack || c == kText) << x << "," << y;
+        text += c == kText;
+      }
+    EXPECT_GT(text, 0) << "the text is inked inside";
+  }
   // The canvas is declared before the DC that wraps its handle, so it is built first and destroyed
   // last.
   testkit::Canvas canvas{200, 100, kCanvas};
@@ -48,25 +65,26 @@
   EXPECT_TRUE(box.IsShown());
   // Both edges are inclusive and end one pixel short of the position (100, 50), which makes the
   // box 16 by 17 pixels.
-  EXPECT_EQ(box.GetRect(), MvRect(84, 33, 99, 49));
-  int text = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      COLORREF c = canvas.at(x, y);
-      bool in = x >= 84 && x <= 99 && y >= 33 && y <= 49;
-      if (!in) {
-        EXPECT_EQ(c, kCanvas) << x << "," << y;
-        continue;
-      }
-      EXPECT_TRUE(c == kBack || c == kText) << x << "," << y;
-      text += c == kText;
-    }
-  EXPECT_GT(text, 0) << "the text is inked inside";
+  expectOnlyBox(MvRect(84, 33, 99, 49));
   EXPECT_EQ(GetCurrentObject(canvas.hdc(), OBJ_FONT), font) << "the DC's font is put back";
   EXPECT_EQ(GetBkMode(canvas.hdc()), OPAQUE);
   box.Hide(dc);
   EXPECT_FALSE(box.IsShown());
   EXPECT_EQ(canvas.pixels(), before) << "hiding restores bit for bit";
+}
+
+TEST_F(CompRectTest, AMoveWhileShownTakesEffectAtTheNextShow) {
+  auto before = canvas.pixels();
+  box.Show(dc, true);
+  // The new position is only noted: the drawn box and the pixels saved for it stay where they are.
+  box.SetPosition(MvPoint(60, 90));
+  expectOnlyBox(MvRect(84, 33, 99, 49));
+  box.Hide(dc);
+  EXPECT_EQ(canvas.pixels(), before) << "the old place is restored";
+  box.Show(dc, true);
+  expectOnlyBox(MvRect(44, 73, 59, 89));
+  box.Hide(dc);
+  EXPECT_EQ(canvas.pixels(), before) << "the new place is restored";
 }
 
 TEST_F(CompRectTest, HidingABoxNeverSavedChangesNothing) {
